The service tests wait without any time limit for each program they run to completion. If an install switch, the client or a program it starts gets stuck, the whole test run hangs and does not say which command was at fault. A run that takes far too long should be ended together with whatever it started, and the test should fail naming the command and showing its output so far.

RunProgram spawns a child with posix_spawn and then calls waitpid with no flags, so it returns only when the child ends. Nothing here bounds that wait: a child that blocks forever blocks the test process with it, and the output it had already written to outFile is never read or shown. ServerProcess already treats this as a rule for the server: it bounds its waits and kills the whole process group. The programs run through RunProgram deserve the same treatment.

I replace the blocking wait with waitpid under WNOHANG, repeated every 5 ms until a deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the entire test process, so polling against Clock is simpler. The limit is 60 seconds, the same value as ServerProcess::kStartLimit. It is meant to catch a program that never ends, not to judge how fast one is on a loaded machine.

Killing only the direct child is not enough, because an install switch probably runs a systemctl command of its own, and that command may be the one that is stuck. So I start the child in a new process group through the spawn attributes. A group id of 0 makes the child the leader, and kill(-pid, SIGKILL) then reaches the child and any descendants still in its group. The blocking waitpid after the kill only reaps a process that has already been sent SIGKILL.

The timeout has to be a test failure in its own right. Returning -1 alone would be weak, since a caller that expects a refusal probably checks that the status is not 0, and -1 satisfies that. I therefore call ADD_FAILURE inside RunProgram, after the output file has been read, so the message carries the full argument list and whatever was written before the kill. This way the signature stays as it is and callers need no extra check. The status stays at its initial -1 in this case, even if the child happens to exit just between the last poll and the kill, and the comment on Ran has to mention this third reason for -1.

For a child that exits with code 3, both the present and the new code give status 3; the new code may notice it up to about 5 ms later. For a child that sleeps forever, the present code never returns, while the new code returns after about 60 seconds with status -1 and a recorded failure. A child that ends by a signal of its own within the limit still gives -1 without that failure. The tests that already call RunProgram cover the ordinary path. A dedicated case for the timeout should pin down the failure message and the -1, but it would need a much shorter limit to be practical, so I leave the limit fixed for now.

@@ -197,14 +197,18 @@
   EXPECT_TRUE(WIFEXITED(server.ExitStatus()) && WEXITSTATUS(server.ExitStatus()) == 0) << server.ExitStatus();
 }
 
-// `status` is the exit code, or -1 when the program could not be spawned or ended by a signal;
-// `output` is what the output file held afterwards.
+// Only bounds a program that never ends; the same 60 s as ServerProcess::kStartLimit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// `status` is the exit code, or -1 when the program could not be spawned, ended by a signal or
+// was killed at kRunLimit; `output` is what the output file held afterwards.
 struct Ran {
   int status = -1;
   std::string output;
 };
 
-// Runs `args` with `env` added to the test's environment, stdout and stderr together.
+// Runs `args` with `env` added to the test's environment, stdout and stderr together. A program
+// still running after kRunLimit is killed with its process group, and the test fails.
 Ran RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
         const std::string& outFile) {
   std::map<std::string, std::string> vars;
@@ -231,19 +235,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new process group, so that kill(-pid) below also
+  // reaches the programs it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
+  bool timedOut = false;
   Ran ran;
   // posix_spawn does not search PATH, so args[0] must be a full path, as KELVARIN_BINARY and
   // kSetpriv are.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    // Waits without a time limit for the child to end.
-    waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    pid_t ended = 0;
+    const auto end = Clock::now() + kRunLimit;
+    // waitpid() gives 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(5000);
+    if (ended == 0) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else {
+      ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(outFile);
   ran.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A failure of its own, because a test that expects a refusal would accept the status -1.
+  if (timedOut)
+    ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << kRunLimit.count() << " s:\n"
+                  << ran.output;
   return ran;
 }
 
